The client table message tests can only send a server message with one fixed text, so two messages in one test look alike. Cover a message that arrives after an earlier one was closed: it must show its own text and icon, and must not send the player away.

The fixture's Message helper fills the lent record from an action and an icon, but it always copies the same sentence into record.text. A test that sends two messages therefore cannot tell from the text which of them a box shows. If the second box still held the first message's text, a comparison with the fixed sentence would pass anyway. What needs covering is the table's ordinary life: the server posts a message, the player closes it, and later another one comes while the same client is still at the table.

I give Message an optional third parameter, text, whose default is the sentence it writes today. Calls with two arguments keep filling the record exactly as before. Overwriting record.text after calling Message would also work, but then the record would already be marked pending with the wrong content, and each such test would repeat the copy. I leave the title fixed, because the text and the icon are enough to tell the messages apart.

With the present helper, Message(0, 1) followed by Message(0, 3) leaves "The tables close for maintenance at midnight." in the record both times. With the parameter, Message(0, 3, "The tables are open again.") writes the second sentence, while Message(0, 1) still writes the maintenance one.

The new case uses action 0, so closing the first message should keep the player at the table, and leaveSent is expected to be 0 at the end. It closes the first box through WantDestroyServerMsg and one more ClientHandler pass, and asserts that the box is gone before the next message is posted. This matters because a close request that outlived its box would probably take the second message down too, so ServerMsgShowing has to be 1 again after the third pass. The case then pins down that the record is no longer pending, that the text control holds the new sentence, and that the icon matches index 3 and not the earlier 1.

@@ -65,13 +65,14 @@
         ASSERT_NE(client->messageRes, nullptr);
     }
 
-    void Message(uint8_t action, uint8_t icon)
+    // text: the message's own words, for a test that sends more than one.
+    void Message(uint8_t action, uint8_t icon, const char* text = "The tables close for maintenance at midnight.")
     {
         record = {};
         record.action = action;
         record.icon = icon;
         std::strcpy(record.title, "Casino news");
-        std::strcpy(record.text, "The tables close for maintenance at midnight.");
+        std::strcpy(record.text, text);
         record.pending = 1;
     }
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(client->ServerMsgShowing(), 0);
     EXPECT_EQ(client->leaveSent, 1);
     EXPECT_EQ(record.leave, 0);
+}
+
+TEST_F(CClientTableMessagesTest, AMessageAfterAClosedOneShowsItsOwnTextAndIcon)
+{
+    Start(0);
+    Message(0, 1);
+    ASSERT_EQ(client->ClientHandler(), 1) << xCurrentErrorText();
+    ExpectIcon(1);
+    client->WantDestroyServerMsg();
+    ASSERT_EQ(client->ClientHandler(), 1) << xCurrentErrorText();
+    ASSERT_EQ(client->ServerMsgShowing(), 0);
+    Message(0, 3, "The tables are open again.");
+    ASSERT_EQ(client->ClientHandler(), 1) << xCurrentErrorText();
+    ASSERT_EQ(client->ServerMsgShowing(), 1) << "the first message's closing is over";
+    EXPECT_EQ(record.pending, 0);
+    EXPECT_STREQ(client->serverMsgBox->GetCtrl(kServerMsgTextCtrl)->GetTextBuffer(0), "The tables are open again.");
+    ExpectIcon(3);
+    EXPECT_EQ(client->leaveSent, 0);
 }
 
 // A game that gives the box no callback of its own (Help's "Failed to find
